The visit search tests leave gaps between the two windows that share the search bar. The arrears and lab-work filters are only checked as filters in the business summary, so the outpatient record query could ignore them unnoticed. The arrears comment also claims to cover −50, but that visit lies outside the searched dates. Apart from the list shown at opening, each test window is searched just once.

Please cover these filters in both windows, negative arrears, several searches in a row in one open window, and a list whose visits are changed in the database between searches.

The search test opens a window, fills the bar, clicks one button and compares the list. It does this twice with near-identical code, once for BusinessSummaryWindow and once for OutpatientRecordQueryWindow, and the second block runs only when bothWindows is true. The outcome depends on which rows reach that second block.

The existing rows for arrears, for lab work and for the two together all pass an empty sex. The record query's sex box offers fixed items only, so a row with an empty sex probably sets bothWindows to false and runs in the summary alone. As a result, nothing shows that ticking 选择框1 or 选择框2 narrows the query's list. If the query stopped honouring either box, these three rows would still pass.

The arrears comment has a second problem. It says that 0, −50 and empty are all left out, but the row searches from march1 to march31. The visit that owes −50 falls in February, so the dates remove it before its arrears matter. A filter that accepted any non-zero amount would still give 8, 6 and 3 for that row. The claim about negative arrears is therefore untested.

I fix both with rows that name a sex. Women over the whole year with arrears ticked must give only visit 6: visit 4 is now inside the dates and owes −50, and visit 10 owes 0. Under a non-zero rule the same search would list 6 and 4, so this row separates the two rules. Men over the whole year with arrears must give 8, 5 and 3, and men in March with lab work must give 3. I correct the old comment so that it claims only 0 and empty for the March row.

A few more combinations are cheap here. Upper-case ZS complements the lower-case zs row. A surname in the doctor box together with a sex takes the typed-doctor case to the query as well. A doctor with no visits must list nothing, and one row sets every filter at once. That last row expects visit 3, whose patient, sex, doctor, arrears and lab work all match.

The larger gap is repetition. A user keeps the window open and searches again and again, while the test makes one search per window. An error that shows only on a later search would go unseen: a filter that outlives its box, a list that does not grow back after being empty, or a mode that stays on All. I want one window to go through several searches, with the whole result checked after each.

SetSearchBar is not ready for that. It skips the doctor box when bar.doctor is empty, so a doctor typed for an earlier search would stay. For example, searching men of 李医生 in March gives 9 and 3. If the next bar has no doctor, the present helper leaves 李医生 in the box and the list would still be 9 and 3, whereas the bar as described should give 9, 8, 7 and 3.

The summary's sex box has a similar doubt. It is set with ReplaceText, which selects everything and then types, and typing an empty text may well leave the selected text in place. I would rather not depend on that. A small helper, TypeIntoCombo, first resets the index to -1 and clears the edit text, and types only when there is something to type. For a freshly opened window this changes nothing that the search would see, so the existing rows keep their meaning.

With three tests wanting the same checks, copying both blocks again would be a poor choice. The windows differ in the search button, in the column that holds the visit number and in the list mode they keep in App(). I put those three differences in small overloads and write the comparison once as CompareList. The found-visits sentence and 编辑框门诊号 exist only in the query, so they sit behind an if constexpr on the window type. One base-class helper would not do, because the button and the grid are members of each window and not of VisitSearchWindow.

No check is lost in the move. Mode, visit numbers, serials, sentence and chosen number are all still compared, and the query additionally gets the row-count check that only the summary had in this test. That check is safe even for an empty list, because the grid keeps its heading row above the visits.

QCOMPARE inside a helper returns only from the helper, so a caller would carry on after a failure. I therefore follow each helper call, or group of calls, with QVERIFY2 on QTest::currentTestFailed(). In the sequence it also carries the name of the step, which matters because seven or eight searches share one test function and a bare failure inside CompareList would not say which of them went wrong.

The sequence is chosen so that each step would expose something left by the one before. One doctor is followed by an emptied doctor box. A name that matches nobody gives an empty list, where the query must show "0", and 显示全部 with the same bar must bring back all eight visits. Then arrears is ticked for women, which gives 6, and unticked, which gives 10 and 6. The summary gets one further step with its sex box emptied, since only there can the user do so.

The last test changes the stored visits while the window is open. The list model promises the file as it was at the moment of its search, so after a visit is added, one is moved to April and one is deleted, the list must still read 9, 8, 7 and 3. The next search for men in March must give 11, 9 and 7: visit 11 is new with AddVisit's ordinary values, visit 3 now lies in April and visit 8 is gone. 显示全部 must then list 3 again, because it ignores the dates. Each window type gets its own TestProgram here, because the writes alter the data.

I leave out one related expectation: whether the narrowed column widens again when a later search finds fewer visits. That depends on when the windows apply their width rule, which still has to be checked, and a guess has no place in a test that must pass as the program stands. Everything I do assert follows from the stored visits, the documented promise of the list model and the checks the test already makes.

@@ -1,5 +1,6 @@
 // The visit search shared by the outpatient record query and the business summary: which
-// visits each setting of the search bar lists, in which order, and the list's column widths.
+// visits each setting of the search bar lists, alone and after earlier searches, in which order,
+// and the list's column widths.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -53,8 +54,18 @@
     bool arrears, labWork;
 };
 
-// Sets the search bar as a user would, typing into the filter boxes; an empty doctor leaves the
-// doctor box untouched.
+// Makes text the whole content of a box the user types into. The box is emptied first, choice and
+// typed text, so an empty text leaves it as it is when the window opens.
+void TypeIntoCombo(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+    if (!text.isEmpty())
+        ReplaceText(box, text);
+}
+
+// Sets the search bar as a user would, typing into the filter boxes. Every control is set, so
+// nothing of an earlier search stays in the bar.
 template <class W>
 void SetSearchBar(W& window, const SearchBar& bar)
 {
@@ -64,11 +75,10 @@
         TypeText(window.编辑框姓名, bar.name);
     // The summary's sex box is editable and takes typed text; the query's offers fixed items only.
     if (window.组合框性别->isEditable())
-        ReplaceText(window.组合框性别, bar.sex);
+        TypeIntoCombo(window.组合框性别, bar.sex);
     else
         window.组合框性别->setCurrentText(bar.sex);
-    if (!bar.doctor.isEmpty())
-        ReplaceText(window.组合框2, bar.doctor);
+    TypeIntoCombo(window.组合框2, bar.doctor);
     // Both dates are set directly, so a reversed range reaches the search as given.
     window.日期框1->setDate(bar.firstDay);
     window.日期框2->setDate(bar.lastDay);
@@ -114,6 +124,62 @@
     return serials;
 }
 
+// Where the two windows differ: the search button, the column of the visit numbers and the list
+// mode each keeps.
+QPushButton* SearchButton(const BusinessSummaryWindow& window) { return window.按钮查询; }
+QPushButton* SearchButton(const OutpatientRecordQueryWindow& window) { return window.按钮1; }
+int NumberColumn(const BusinessSummaryWindow&) { return 14; }
+int NumberColumn(const OutpatientRecordQueryWindow&) { return 6; }
+ListMode ListModeOf(const BusinessSummaryWindow&) { return App().BusinessSummaryListMode; }
+ListMode ListModeOf(const OutpatientRecordQueryWindow&) { return App().RecordQueryListMode; }
+
+// Compares all that a window shows of its list with the visits expected in it. A failure returns
+// from here only: the caller asks QTest::currentTestFailed().
+template <class W>
+void CompareList(W& window, ListMode mode, const QStringList& numbers)
+{
+    QCOMPARE(ListModeOf(window), mode);
+    QCOMPARE(ColumnTexts(window.高级表格1, NumberColumn(window)), numbers);
+    QCOMPARE(ColumnTexts(window.高级表格1, 0), Serials(numbers.size()));
+    // One row more than the visits: the first row holds the headings.
+    QCOMPARE(window.高级表格1->RowCount(), numbers.size() + 1);
+    if constexpr (std::is_same_v<W, OutpatientRecordQueryWindow>) {
+        QCOMPARE(window.透明标签6->text(),
+                 "共计为您找到符合条件接诊记录" + QString::number(numbers.size()) + "条。");
+        // Shows the first listed number, or "0" when nothing is found.
+        QCOMPARE(window.编辑框门诊号->text(), numbers.isEmpty() ? QString("0") : numbers.first());
+    }
+}
+
+// Sets the bar, clicks the search button or 显示全部, and compares the list.
+template <class W>
+void SearchAndCompare(W& window, const SearchBar& bar, bool showAll, const QStringList& numbers)
+{
+    SetSearchBar(window, bar);
+    ClickButton(showAll ? window.按钮2 : SearchButton(window));
+    CompareList(window, showAll ? ListMode::All : ListMode::Filtered, numbers);
+}
+
+// One of several searches made in the same window, and the visits it lists.
+struct SearchStep {
+    const char* what;
+    SearchBar bar;
+    bool showAll;
+    QStringList numbers;
+};
+
+// Makes the searches one after another in one open window.
+template <class W>
+void SearchInTurn(const QList<SearchStep>& steps)
+{
+    W window;
+    ShowWindow(&window);
+    for (const SearchStep& step : steps) {
+        SearchAndCompare(window, step.bar, step.showAll, step.numbers);
+        QVERIFY2(!QTest::currentTestFailed(), step.what);
+    }
+}
+
 } // namespace
 
 class VisitSearchTest : public QObject {
@@ -121,6 +187,9 @@
 private slots:
     void search_data();
     void search();
+    void searchesInTurn();
+    void listIsTheFileAtItsSearch_data();
+    void listIsTheFileAtItsSearch();
     void creationListsAllAndLeavesFiltersOpen();
     void searchBarControls_data();
     void searchBarControls();
@@ -161,6 +230,7 @@
     row("part of a name", "张", "", "", march1, march31, false, false, false, {"9"});
     // "zs" matches the initials ZS but not ZXS, and the case of the letters does not matter.
     row("lower-case initials", "zs", "", "", march1, march31, false, false, false, {"9"});
+    row("upper-case initials", "ZS", "男", "", march1, march31, false, false, false, {"9"});
     // The blank matches any run of characters, so "张 三" finds both 张三 and 张小三 across the whole
     // year.
     row("blank is any run", "张 三", "男", "", wide1, wide2, false, false, false, {"9", "5"});
@@ -169,19 +239,27 @@
     // A date written between # marks matches no name, although visit 9 falls on that day.
     row("date literal is literal", "#2014-03-01#", "男", "", march1, march31, false, false, false, {});
     row("empty initials still found", "李四", "男", "", march1, march31, false, false, false, {"3"});
-    // Only arrears above zero: 12.5, 30 and 5, but not 0, −50 or empty.
+    // Only arrears above zero: 12.5, 30 and 5, but not 0 or empty.
     row("arrears only above zero", "", "", "", march1, march31, true, false, false, {"8", "6", "3"});
     row("lab work 有 or 1", "", "", "", march1, march31, false, true, false, {"10", "6", "3"});
     row("arrears and lab work", "", "", "", march1, march31, true, true, false, {"6", "3"});
+    // With a sex chosen the two boxes are tested in the record query too.
+    row("men with arrears", "", "男", "", wide1, wide2, true, false, false, {"8", "5", "3"});
+    // Visit 4 owes -50 and falls in February, inside this range; visit 10 owes 0.
+    row("negative arrears are not owed", "", "女", "", wide1, wide2, true, false, false, {"6"});
+    row("men with lab work", "", "男", "", march1, march31, false, true, false, {"3"});
     row("one doctor", "", "", "李医生", march1, march31, false, false, false, {"9", "6", "3"});
     // The doctor is matched as a part of the name, so both 李医生 and the former 李大夫 are found.
     row("a surname is searched as typed", "", "", "李", march1, march31, false, false, false,
         {"9", "7", "6", "3"});
+    row("a surname and sex", "", "男", "李", march1, march31, false, false, false, {"9", "7", "3"});
     row("doctor and sex", "", "男", "张医生", march1, march31, false, false, false, {"8"});
+    row("doctor without visits", "", "男", "王医生", wide1, wide2, false, false, false, {});
     row("first day alone", "", "男", "", march1, march1, false, false, false, {"9"});
     row("last day alone", "", "女", "", march31, march31, false, false, false, {"10"});
     // A first day after the last day lists nothing.
     row("reversed range", "", "男", "", march31, march1, false, false, false, {});
+    row("every filter at once", "李", "男", "李医生", march1, march31, true, true, false, {"3"});
 }
 
 void VisitSearchTest::search()
@@ -206,29 +284,95 @@
     {
         BusinessSummaryWindow window;
         ShowWindow(&window);
-        SetSearchBar(window, bar);
-        // The search buttons differ by window: 按钮查询 in the summary, 按钮1 in the query.
-        ClickButton(showAll ? window.按钮2 : window.按钮查询);
-        QCOMPARE(App().BusinessSummaryListMode, showAll ? ListMode::All : ListMode::Filtered);
-        QCOMPARE(ColumnTexts(window.高级表格1, 14), numbers);
-        QCOMPARE(ColumnTexts(window.高级表格1, 0), Serials(numbers.size()));
-        // One row more than the visits: the first row holds the headings.
-        QCOMPARE(window.高级表格1->RowCount(), numbers.size() + 1);
+        SearchAndCompare(window, bar, showAll, numbers);
+        QVERIFY2(!QTest::currentTestFailed(), "business summary");
     }
     if (bothWindows) {
         OutpatientRecordQueryWindow window;
         ShowWindow(&window);
-        SetSearchBar(window, bar);
-        ClickButton(showAll ? window.按钮2 : window.按钮1);
-        QCOMPARE(App().RecordQueryListMode, showAll ? ListMode::All : ListMode::Filtered);
-        QCOMPARE(ColumnTexts(window.高级表格1, 6), numbers);
-        QCOMPARE(ColumnTexts(window.高级表格1, 0), Serials(numbers.size()));
-        QCOMPARE(window.透明标签6->text(),
-                 "共计为您找到符合条件接诊记录" + QString::number(numbers.size()) + "条。");
-        // Shows the first listed number, or "0" when nothing is found.
-        QCOMPARE(window.编辑框门诊号->text(), numbers.isEmpty() ? QString("0") : numbers.first());
+        SearchAndCompare(window, bar, showAll, numbers);
+        QVERIFY2(!QTest::currentTestFailed(), "record query");
     }
     VERIFY_MESSAGES(messages);
+}
+
+// A window stays open for many searches: each lists what its own bar asks for, whatever the
+// searches before it asked for or found.
+void VisitSearchTest::searchesInTurn()
+{
+    TestProgram program;
+    AddSearchVisits(program);
+    program.LogInAs("admin", "管理员");
+    MessageScript messages;
+    const QDate march1(2014, 3, 1), march31(2014, 3, 31);
+
+    QList<SearchStep> steps = {
+        {"one doctor", {"", "男", "李医生", march1, march31, false, false}, false, {"9", "3"}},
+        {"doctor box emptied", {"", "男", "", march1, march31, false, false}, false,
+         {"9", "8", "7", "3"}},
+        {"no such name", {"郑", "男", "", march1, march31, false, false}, false, {}},
+        {"every visit after none", {"郑", "男", "", march1, march31, false, false}, true,
+         {"10", "9", "8", "7", "6", "5", "4", "3"}},
+        {"arrears ticked", {"", "女", "", march1, march31, true, false}, false, {"6"}},
+        {"arrears unticked", {"", "女", "", march1, march31, false, false}, false, {"10", "6"}},
+        {"a name over the year",
+         {"张", "男", "", QDate(2014, 1, 1), QDate(2014, 12, 31), false, false}, false, {"9", "5"}},
+    };
+    SearchInTurn<OutpatientRecordQueryWindow>(steps);
+    QVERIFY2(!QTest::currentTestFailed(), "record query");
+
+    // Only the summary's sex box can be emptied again.
+    steps << SearchStep{"sex box emptied", {"", "", "", march1, march31, false, false}, false,
+                        {"10", "9", "8", "7", "6", "3"}};
+    SearchInTurn<BusinessSummaryWindow>(steps);
+    QVERIFY2(!QTest::currentTestFailed(), "business summary");
+    VERIFY_MESSAGES(messages);
+}
+
+// Visits are added, moved to another day and deleted while the window is open: its list stays as
+// its search found it, and the next search lists the visits as they are then.
+template <class W>
+void SearchAroundWrites()
+{
+    TestProgram program;
+    AddSearchVisits(program);
+    program.LogInAs("admin", "管理员");
+    MessageScript messages;
+    const SearchBar men{"", "男", "", QDate(2014, 3, 1), QDate(2014, 3, 31), false, false};
+
+    W window;
+    ShowWindow(&window);
+    SearchAndCompare(window, men, false, {"9", "8", "7", "3"});
+    QVERIFY2(!QTest::currentTestFailed(), "before the writes");
+
+    // A man's visit of 03-15, by AddVisit's ordinary values.
+    AddVisit(program, 11);
+    program.Exec("update 病历记录 set 就诊时间 = '2014-04-02' where 门诊号 = 3");
+    program.Exec("delete from 病历记录 where 门诊号 = 8");
+    CompareList(window, ListMode::Filtered, {"9", "8", "7", "3"});
+    QVERIFY2(!QTest::currentTestFailed(), "after the writes, not searched again");
+
+    SearchAndCompare(window, men, false, {"11", "9", "7"});
+    QVERIFY2(!QTest::currentTestFailed(), "searched again");
+    SearchAndCompare(window, men, true, {"11", "10", "9", "7", "6", "5", "4", "3"});
+    QVERIFY2(!QTest::currentTestFailed(), "every visit");
+    VERIFY_MESSAGES(messages);
+}
+
+void VisitSearchTest::listIsTheFileAtItsSearch_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("record query") << false;
+    QTest::newRow("business summary") << true;
+}
+
+void VisitSearchTest::listIsTheFileAtItsSearch()
+{
+    QFETCH(bool, summary);
+    if (summary)
+        SearchAroundWrites<BusinessSummaryWindow>();
+    else
+        SearchAroundWrites<OutpatientRecordQueryWindow>();
 }
 
 // Both windows open on the whole list; the doctor boxes list every account and choose none,
